The row reducer test does not cover the limits of what callers may ask for. RowReducer promises to clamp the requested size to 1 .. the source size, yet each requested size in the test already lies in that range. Every picture is also taken after at least two thirds of its rows. Please cover sizes that are zero, negative or larger than the source, and pictures taken after a single row or none. Cover interlaced sampling into an oversized request too, including when passes are missing. Small or truncated images make these inputs likely, so the documented behaviour should be pinned down.

RowReducer documents two promises that matter at the limits of its input. The requested size is clamped to 1 .. the source size, and rows that are never reached stay transparent. The first has no coverage in this test, and the second is covered only for pictures that stop after two thirds of their rows. Both are easy to break by accident when someone tunes the summing code, so I want cases that fail if that happens.

The entries in kShapes show the gap. Each has a w between 1 and W and an h between 1 and H, so the clamp never has anything to do. The entry closest to a limit is 40x30 to 1x1, which asks for the smallest legal size but not for less. The 50x40 to 50x40 entry asks for exactly the source size but not for more.

The test also cannot accept such entries as it stands. It asserts that got.size() equals QSize(s.w, s.h), and it passes s.w and s.h to BoxMean. With 40x30 to 0x0, a correct reducer returns a 1x1 picture, while the assertion expects 0x0 and fails. The expectation therefore has to distinguish the size asked for from the size that must come back.

I put that rule in a small helper, ExpectedSize, which clamps each dimension on its own with std::min and std::max. The alternative is to store the expected width and height in every table entry, but that adds two numbers that equal the request in most of them. The helper is short enough to check by eye. It restates the contract independently, because it does not read the size back from the reducer. I use std::min and std::max rather than std::clamp so that the test does not depend on C++17.

The number of rows is the other limitation. stopAtTwoThirds allows either all H rows or H * 2 / 3 of them, so an entry cannot say one row or none. A second flag would allow contradictory combinations, so I replace the flag with rowCount, the number of rows handed over before Take. The existing stops keep their values: 61 rows give 40, 200 give 133 and 30 give 20. The other existing entries list their full height, so no current check gets weaker.

For oversized requests I want both dimensions too large, and also each one alone. A 97x61 source with 200x7 requested must give 97x7, so the columns are kept while the rows are still averaged. With 13x62 requested, the height is only one past the limit and must come back as 61, which would catch an off-by-one error in the clamp. Asking for 200x100 must give the whole source at 97x61.

For requests that are too small, 40x30 to 0x0 must give one pixel that is the mean of all 1200 source pixels. A request of -5x7 from 97x61 must give 1x7, which checks that a negative width does not affect a valid height. I also mix the two directions: 0x100 from 97x61, stopped after 40 rows, must give 1x61 with the last 21 rows transparent. A 1x1 source with 0x5 requested covers the case where the lower and upper limits coincide.

The entries with few rows rely on BoxMean starting from a transparent picture. With 97x61 to 13x7, bottom-up and one row given, y is 60, and 60 * 7 / 61 is 6. Only the last reduced row may then carry colour, and its mean must be taken over that single source row. With no rows given, the whole picture must be transparent. I repeat both counts for the unreduced 50x40 case, because the class description suggests that rows are probably copied there instead of summed. The comment above BoxMean says "rows below rowsGiven", which is unclear, so I reword it to state which rows count and what happens to pixels that none of them reach.

Interlaced files do not fit this table, because they use SampleRow, which takes only some columns of a row at a time. They get a separate test with a 9x5 source and a request of 10x10, which must be clamped to 9x5. At that size nearest-pixel sampling has only one sensible answer, since each reduced column corresponds to its own source column. I avoid a reduced size here, because the test would then have to assume which source column is sampled, and the class description does not specify that.

That test takes the picture after zero, one and two passes. The first pass brings the even columns and the second the odd ones, so after one pass the odd columns must still be transparent. After two passes the picture must equal the source. The second pass also checks that a row already begun is not cleared again, which would lose the even columns. The source pixels start at 0x80102030 and count up, so none of them is zero and a missing pixel cannot be mistaken for a written one.

The expected picture for each pass count comes from BoxMean, applied to an array that holds only the pixels sampled so far. Each box is a single pixel at this size, so the mean returns the pixel unchanged. This reuses the comparison that the other test already trusts and avoids a second way of building a QImage.

The table test also needs its trace message to include the row count. Several entries now share the same source and requested size, such as 97x61 to 13x7 with 61, 40, 1 and 0 rows, and the sizes alone would not tell them apart in a failure. The checks rest on the documented contract and on how the present cases treat unreached rows, so I expect them to hold without a change to RowReducer. If one of them does fail, the reducer and its documentation disagree, and the test should expose that.

@@ -1,5 +1,7 @@
 // The row reducer against a plain box mean computed pixel by pixel, for every row layout and for the
 // reduction shapes the decoders meet: both directions, one direction, none, bottom-up rows, a stop midway.
+// Also requested sizes outside 1 .. the source size, and pictures taken after one row or none.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,7 +44,7 @@
 }
 
 // Rounded mean of each channel over the source pixels whose x * w / W and y * h / H land on (dx, dy),
-// counting only rows below rowsGiven (in the order given).
+// counting only the rows listed in rowsGiven; a pixel that none of them lands on stays transparent.
 QImage BoxMean(const std::vector<uint32_t> &argb, int W, int H, int w, int h,
                const std::vector<int> &rowsGiven)
 {
@@ -72,16 +74,36 @@
 
 struct ShapeCase
 {
-    int W, H, w, h;
+    int W, H, w, h; // w x h is the size asked for, which may lie outside 1 .. the source size
     bool bottomUp;
-    bool stopAtTwoThirds;
+    int rowCount; // rows handed over before the picture is taken
 };
 
+// The size the picture must have: the one asked for, each dimension clamped to 1 .. the source size.
+QSize ExpectedSize(const ShapeCase &s)
+{
+    return QSize(std::max(1, std::min(s.w, s.W)), std::max(1, std::min(s.h, s.H)));
+}
+
 const ShapeCase kShapes[] = {
-    {97, 61, 13, 7, false, false},   {97, 61, 13, 7, true, true},  {300, 200, 185, 123, false, true},
-    {50, 40, 50, 40, false, false},  {50, 40, 50, 9, true, false}, {50, 40, 7, 40, false, false},
-    {1000, 3, 185, 1, false, false}, {3, 900, 1, 2, false, false}, // 450 rows per dest row: 32-bit sums
-    {40, 30, 1, 1, false, true},
+    {97, 61, 13, 7, false, 61},  {97, 61, 13, 7, true, 40},   {300, 200, 185, 123, false, 133},
+    {50, 40, 50, 40, false, 40}, {50, 40, 50, 9, true, 40},   {50, 40, 7, 40, false, 40},
+    {1000, 3, 185, 1, false, 3}, {3, 900, 1, 2, false, 900}, // 450 rows per dest row: 32-bit sums
+    {40, 30, 1, 1, false, 20},
+    // larger than the source in both directions, then in one
+    {97, 61, 200, 100, false, 61},
+    {97, 61, 200, 7, false, 61},
+    {97, 61, 13, 62, true, 61},
+    // zero or negative, alone and together with a direction that is too large
+    {40, 30, 0, 0, false, 30},
+    {97, 61, -5, 7, true, 61},
+    {97, 61, 0, 100, false, 40},
+    {1, 1, 0, 5, false, 1},
+    // a single row or none, with and without reduction
+    {97, 61, 13, 7, true, 1},
+    {97, 61, 13, 7, false, 0},
+    {50, 40, 50, 40, true, 1},
+    {50, 40, 50, 40, false, 0},
 };
 
 TEST(RowReducerTest, MatchesBoxMeanForEveryLayoutAndShape)
@@ -90,7 +112,8 @@
     for (const LayoutCase &layout : kLayouts) {
         for (const ShapeCase &s : kShapes) {
             SCOPED_TRACE(testing::Message() << "format " << int(layout.format) << ", " << s.W << "x" << s.H
-                                            << " to " << s.w << "x" << s.h);
+                                            << " to " << s.w << "x" << s.h << ", rows given: "
+                                            << s.rowCount);
             std::vector<uint8_t> bytes(size_t(s.W) * s.H * layout.channels);
             for (size_t i = 0; i < bytes.size(); ++i) // noise, with flat stretches that give exact ties
                 bytes[i] = (i / 64) % 3 == 0 ? uint8_t(200 + i % 2) : uint8_t(random());
@@ -100,17 +123,45 @@
 
             RowReducer reducer(s.W, s.H, QSize(s.w, s.h), layout.format);
             std::vector<int> rowsGiven;
-            const int count = s.stopAtTwoThirds ? s.H * 2 / 3 : s.H;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < s.rowCount; ++i) {
                 const int y = s.bottomUp ? s.H - 1 - i : i;
                 reducer.AddRow(y, &bytes[size_t(y) * s.W * layout.channels]);
                 rowsGiven.push_back(y);
             }
             const QImage got = reducer.Take();
-            ASSERT_EQ(got.size(), QSize(s.w, s.h));
-            EXPECT_EQ(got, BoxMean(argb, s.W, s.H, s.w, s.h, rowsGiven));
+            const QSize dest = ExpectedSize(s);
+            ASSERT_EQ(got.size(), dest);
+            EXPECT_EQ(got, BoxMean(argb, s.W, s.H, dest.width(), dest.height(), rowsGiven));
         }
     }
 }
 
+// Interlaced rows for a request larger than the source: even columns in the first pass, odd columns in the
+// second. Columns of a pass that never came stay transparent.
+TEST(RowReducerTest, SampledPassesFillAClampedPicture)
+{
+    const int W = 9, H = 5;
+    std::vector<uint32_t> argb(size_t(W) * H);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = 0x80102030u + uint32_t(i);
+    std::vector<int> allRows;
+    for (int y = 0; y < H; ++y)
+        allRows.push_back(y);
+
+    for (int passes = 0; passes <= 2; ++passes) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        RowReducer reducer(W, H, QSize(W + 1, H * 2));
+        std::vector<uint32_t> sampled(argb.size(), 0);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < H; ++y) {
+                reducer.SampleRow(y, &argb[size_t(y) * W], pass, 2);
+                for (int x = pass; x < W; x += 2)
+                    sampled[size_t(y) * W + x] = argb[size_t(y) * W + x];
+            }
+        const QImage got = reducer.Take();
+        ASSERT_EQ(got.size(), QSize(W, H));
+        EXPECT_EQ(got, BoxMean(sampled, W, H, W, H, allRows));
+    }
+}
+
 } // namespace
